The nomenclature tests check next codes, default EKATTE values and delete handling, but they do not exercise TdmNomen::Renumber. That method rewrites the codes of a whole table in a single call, so a mistake there would damage a whole dictionary unnoticed. Please cover it for streets, localities and issuers: codes run from 1 in the table's current order, the views are told once, the other tables and the references to a street stay as they are, an empty table is left alone, a second module sees the new codes, and a failed run keeps the old ones.

The opening comment of this test file lists next codes, default EKATTE and reference clearing on delete, and the comment on NomenTest names codes, default values and delete handling. Neither mentions renumbering, and no test here calls Renumber. That is a real gap, because the other writes of TdmNomen touch one row and its references, while Renumber rewrites the code of every row in a dictionary.

The contract of Renumber is definite enough to test. It gives the rows of one of the three tables the codes 1, 2, 3 and so on in the table's current order, in one transaction that first moves every code out of the way of the unique index on EKATTE and code. It tells the views once and leaves an empty table alone. Each of these promises can be checked from stored values or from the notice callback, so I need nothing from the implementation.

The present helper codeOf reads one integer for one ID. With it, checking a numbering takes one expectation per row, and a failure shows one number without its neighbours. I prefer a helper that returns the codes of a table ordered by ID as one vector, so that a single comparison states the whole numbering. semantic::selectInts already does this kind of read, and it skips nulls, so a lost code would also show as a shorter vector. A second small helper adds streets of one settlement with given codes and returns their IDs.

The first case needs codes that make a careless implementation fail. Take three streets stored with 3, 1, 2 in ID order. The table stands on its primary index, so the wanted result is 1, 2, 3. A loop that writes the final codes directly would give the first street code 1 while the second street still holds it, and the unique index would refuse the write. Codes such as 40, 7, 12 would not reveal that, since none of them overlaps the wanted ones.

The same case registers a notice callback after the streets are added. The adds announce themselves too, so registering earlier would mix their notices with the one I want to count. After the call the vector must hold exactly one 100. An implementation that posts each row through the table's handlers without silencing them would leave more than one notice there.

"Current order" means the order of the active index, and the primary index alone cannot show that. In the second case I store 40, 7, 12 and switch the table to ULICIUNIQUE. Within one settlement that index orders the rows by code, so 7 becomes 1, 12 becomes 2 and 40 becomes 3. Read back by ID, the codes are 3, 1, 2. If Renumber ignored the index and went by ID, the vector would be 1, 2, 3, so the two results cannot be confused.

The unique key is a pair, which raises the question whether numbering restarts for each settlement. The contract speaks of the rows of the table, so it does not. I store code 5 for kSofia, code 5 for kSofia + 1 and code 9 for kSofia, and expect 1, 2, 3. Restarting per settlement would give 1, 1, 2, which the unique index would accept, so only an explicit check can notice it.

Localities and issuers go through the same method with other column names, so a mix-up between the three tables is the likely mistake. I give two localities the codes 30 and 20 and two issuers the codes 8 and 6. Renumbering the localities must give 1, 2 there and leave 8, 6 in Izdateli. Renumbering the issuers afterwards must give 1, 2 in Izdateli, with the localities still at 1, 2.

The empty table fits in the same case, because no street exists at that point. I compare the whole dump before and after calling Renumber on tblUlici, so the check covers the filled tables as well. I do not assert anything about notices there: "left alone" probably implies silence, but the contract does not say so outright, and a test should not settle that by accident.

An importer has its own TdmNomen beside the windows' module, and both work on the same tables. So one case finds a street by code 40 through the fixture's module, renumbers through a second module, and then searches through the first one again. Code 1 must give the first street, code 2 the second, and code 40 must give 0. The search before the renumbering matters, because it makes the first cursor read the old row and so gives stale data a chance to appear.

Properties and owners refer to a street by ID and not by its code. A street named "Шипка" with code 40, one property and one person referring to it make that visible. After the call the row must have the same ID, name and Eknm with code 1, and both references must still be there. This also guards against an implementation that renumbers by deleting and adding rows, since the reference clearing that runs on delete would empty ULIC and Ulic.

The all-or-nothing promise needs a failure in the middle of the work. The fixture offers addTrigger for that, so I let a trigger refuse any update that sets CodUlic to 2. With 3, 1, 2 stored, the first street can receive its final code before the second one is refused, and by then every code has probably been moved aside. The call must throw, and the codes must read 3, 1, 2 again. Without the transaction the table would be left with a mixture of temporary and final codes.

I considered forcing the failure with a duplicate key, but Renumber is built to avoid exactly that, so a trigger is the honest way to do it. I expect only std::exception, because the type and text of an engine failure are not part of what Renumber promises. For the same reason I do not check which code the next add gives after a renumbering: whether the counter is read again or counts on is not stated, and I would be guessing.

None of this changes the checks that exist now, and the program itself stays as it is. Each new case gets its own NomenTest, so its database starts empty and its codes depend only on its own adds. The two descriptive comments need to name renumbering, since their lists of covered behaviour would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The nomenclature and owners data modules: next codes (one counter per table, shared by every
-// module and safe between processes), default EKATTE, reference clearing on delete.
+// module and safe between processes), renumbering, default EKATTE, reference clearing on delete.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +16,7 @@
 
 namespace nomen_test {
 
-// Checks the codes, default values and delete handling of TdmNomen, and the rules for creating the
+// Checks the codes, renumbering, default values and delete handling of TdmNomen, and the rules for creating the
 // data modules, on a real cadastre opened by ImotiTest. A test changes rows through the module's
 // methods or, as a grid would, through its tables, and then reads the stored values back with
 // separate SQL. The module works on the base fixture's cadaster and map, so it is made after the
@@ -30,6 +30,18 @@
   std::int32_t codeOf(const char* table, const char* column, std::int32_t id) {
     return static_cast<std::int32_t>(
         count(std::string("SELECT ") + column + " FROM " + table + " WHERE ID = :id", {{"id", id}}));
+  }
+  // The stored codes of a whole table, its rows in the order of their IDs, so that one comparison
+  // states the numbering. Table and column must be literals from the tests, as for codeOf.
+  using Codes = std::vector<std::int64_t>;
+  Codes codesById(const char* table, const char* column) {
+    return semantic::selectInts(database(), std::string("SELECT ") + column + " FROM " + table + " ORDER BY ID");
+  }
+  // Streets of one settlement added in the order of the given codes; returns their IDs.
+  std::vector<std::int32_t> streetsWithCodes(const std::vector<std::int32_t>& codes) {
+    std::vector<std::int32_t> ids;
+    for (const std::int32_t code : codes) ids.push_back(nomen().AddUlicaCode(kSofia, code));
+    return ids;
   }
   // A row posted as a grid posts it: through the module's table, its handlers running.
   std::int32_t postThroughGrid(db::Table& t, const std::vector<std::pair<std::string, db::Value>>& columns) {
@@ -88,6 +100,51 @@
   EXPECT_EQ(codeOf("Mestnosti", "CodMest", nomen().AddMestnost(kSofia)), 2);  // counts on, not re-read
 }
 
+TEST_F(NomenTest, RenumberGivesCodesFromOneAndTellsTheViewsOnce) {
+  // The stored codes are the wanted ones in another order: writing 1 to the first street at once
+  // would repeat the second street's pair under the unique index.
+  streetsWithCodes({3, 1, 2});
+  // Set after the adds, whose own notices are not the ones counted here.
+  std::vector<int> notices;
+  nomen().SetDataChanged([&](int code) { notices.push_back(code); });
+  nomen().Renumber(nomen().tblUlici);
+  EXPECT_EQ(codesById("Ulici", "CodUlic"), (Codes{1, 2, 3}));
+  EXPECT_EQ(notices, (std::vector<int>{100}));
+}
+
+TEST_F(NomenTest, RenumberFollowsTheActiveIndex) {
+  streetsWithCodes({40, 7, 12});
+  // In the order of this index the codes are 7, 12, 40, so the street added first comes last.
+  nomen().tblUlici.setIndexName("ULICIUNIQUE");
+  nomen().Renumber(nomen().tblUlici);
+  EXPECT_EQ(codesById("Ulici", "CodUlic"), (Codes{3, 1, 2}));
+}
+
+TEST_F(NomenTest, RenumberRunsOnAcrossSettlements) {
+  nomen().AddUlicaCode(kSofia, 5);
+  nomen().AddUlicaCode(kSofia + 1, 5);
+  nomen().AddUlicaCode(kSofia, 9);
+  nomen().Renumber(nomen().tblUlici);
+  // Starting again for each settlement would give 1, 1, 2, which the unique index accepts too.
+  EXPECT_EQ(codesById("Ulici", "CodUlic"), (Codes{1, 2, 3}));
+}
+
+TEST_F(NomenTest, RenumberTouchesOnlyTheTableItIsGiven) {
+  nomen().AddMestnostCode(kSofia, 30);
+  nomen().AddMestnostCode(kSofia, 20);
+  nomen().AddIzdatelCode(kSofia, 8);
+  nomen().AddIzdatelCode(kSofia, 6);
+  const std::string before = dump();
+  nomen().Renumber(nomen().tblUlici);  // no streets: an empty table is left alone
+  EXPECT_EQ(dump(), before);
+  nomen().Renumber(nomen().tblMestnosti);
+  EXPECT_EQ(codesById("Mestnosti", "CodMest"), (Codes{1, 2}));
+  EXPECT_EQ(codesById("Izdateli", "CodIzd"), (Codes{8, 6}));
+  nomen().Renumber(nomen().tblIzdateli);
+  EXPECT_EQ(codesById("Mestnosti", "CodMest"), (Codes{1, 2}));
+  EXPECT_EQ(codesById("Izdateli", "CodIzd"), (Codes{1, 2}));
+}
+
 TEST_F(NomenTest, RowWithoutCodeOrEkatteGetsTheNextCodeAndTheMapsEkatte) {
   // An add with an explicit code also moves the counter, so the row posted next gets 7 + 1 = 8.
   // That row names no Eknm either, and takes it from the map handed to the module in SetUp.
@@ -110,6 +167,17 @@
   // Ten different codes whose greatest is 10, counted from 1, leave no gap: the two modules share
   // one run of numbers.
   EXPECT_EQ(*codes.rbegin(), 10);
+}
+
+TEST_F(NomenTest, RenumberInOneModuleShowsInTheOther) {
+  const std::vector<std::int32_t> ids = streetsWithCodes({40, 7});
+  // The windows' module reads the old code first, so that a stale row would show below.
+  ASSERT_EQ(nomen().FindUlica(kSofia, 40), ids[0]);
+  TdmNomen importer(&cadaster, nullptr);
+  importer.Renumber(importer.tblUlici);
+  EXPECT_EQ(nomen().FindUlica(kSofia, 1), ids[0]);
+  EXPECT_EQ(nomen().FindUlica(kSofia, 2), ids[1]);
+  EXPECT_EQ(nomen().FindUlica(kSofia, 40), 0);
 }
 
 TEST_F(NomenTest, TwoProcessesOnOneDatabaseNeverGiveTheSameCode) {
@@ -176,6 +244,20 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM IMOTI WHERE ULIC = :o", {{"o", other}}), 1);
 }
 
+TEST_F(NomenTest, RenumberKeepsTheStreetAndEveryReferenceToIt) {
+  const std::int32_t street =
+      postThroughGrid(nomen().tblUlici, {{"Name", "Шипка"}, {"Eknm", kSofia}, {"CodUlic", 40}});
+  insert("IMOTI", {{"EKNM", kSofia}, {"IDENTM", 1}, {"IDENTI", 1}, {"ULIC", street}});
+  insert("Persons", {{"Person", "7501010000"}, {"Ulic", street}});
+  nomen().Renumber(nomen().tblUlici);
+  // The references hold the ID, so the row must be the same one with another code.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Ulici WHERE ID = :id AND Name = 'Шипка' AND Eknm = :e AND CodUlic = 1",
+                  {{"id", street}, {"e", kSofia}}),
+            1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM IMOTI WHERE ULIC = :s", {{"s", street}}), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Persons WHERE Ulic = :s", {{"s", street}}), 1);
+}
+
 TEST_F(NomenTest, IssuerIsClearedFromDocumentsAndKeptWhileOrdersNameIt) {
   const std::int32_t issuer = nomen().AddIzdatel(kSofia);
   TSDDocData d;
@@ -215,6 +297,16 @@
   EXPECT_EQ(nomen().tblUlici.indexName(), "");
   EXPECT_THROW(nomen().AddUlicaCode(kSofia, 12), std::exception);  // the pair is taken
   EXPECT_EQ(count("SELECT COUNT(*) FROM Ulici"), 2);
+}
+
+TEST_F(NomenTest, FailedRenumberKeepsTheOldCodes) {
+  streetsWithCodes({3, 1, 2});
+  // The second street is refused its final code, when other rows may have been written already.
+  addTrigger(
+      "CREATE TRIGGER RefuseCode BEFORE UPDATE ON Ulici WHEN NEW.CodUlic = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(nomen().Renumber(nomen().tblUlici), std::exception);
+  EXPECT_EQ(codesById("Ulici", "CodUlic"), (Codes{3, 1, 2}));
 }
 
 TEST_F(NomenTest, ModulesRefuseADatabaseOfAnotherKind) {
